Two note-packet exports of the same title to the same outside target within one second currently end up in one folder, because the time stamp in the folder name only counts whole seconds. The second packet can then replace the first one's files, and both exports report success.

When folder names carry the stamp, each export should get a folder of its own. A repeat should be recognisable by a number at the end of the folder name, and the success message should mention it. The "title-only" naming mode should keep reusing one folder per title, as it does today.

The folder name is put together from a prefix, a stamp and the slug of the title. The stamp comes from `core::current_filename_stamp()`, which has the form "YYYYMMDD-HHMMSS" in UTC, so it cannot tell two moments within one second apart. The name then goes to `fs::create_directories`, and only the error code of that call is checked. The call also returns a bool that says whether it made the directory, and the present code drops it.

That dropped bool is the cause of the problem. `create_directories` treats a directory that already exists as success, so a second export with the same name carries on as if the folder were new. The writer then fills a folder that already holds another packet. The Markdown writer's options promise a numbered note name only inside a folder the user owns, so in a packet folder a note of the same name is probably replaced. The caller gets a success result with the same path as before and has no hint of it.

Take the title "My Note" exported twice at 23:05:01 on 21 December 2026 to the same target. Under the present lines both names end in "20261221-230501-my-note", and both results carry that one path. Under the new lines the first export keeps that name, and the second gets a folder whose name ends in "20261221-230501-my-note-2". A third export in that second ends in "-3".

In "title-only" mode the sharing is deliberate. The comment beside the naming code says that a second export of a title goes to the same folder, and people who choose that mode probably want one folder they can refresh. So the new behaviour has to depend on the mode. I keep the mode test in a local `stamped`, which decides both whether the stamp goes into the name and whether an existing folder may be reused. For "My Note" in that mode, two exports still give one path ending in "-my-note", with no number.

The simplest alternative is a finer stamp, with milliseconds for instance. That would change the look of every stamped folder name, and it would only make a collision rarer. The stamp also has a fixed fallback, "19700101-000000", for when formatting fails, and in that state any two exports of one title would still collide. A number that appears only on a real collision leaves the ordinary names as they are and covers the fallback too.

`FolderNames` in the export-names header offers `claim_numbered`, which picks a free name with "-2", "-3" and so on. I considered it, but it works from a list of names read beforehand. Between reading the list and making the folder, another export could take the same name. It would also read the entire export folder for each packet, and that folder only grows. What it is good at is comparing names the way macOS and Windows do, and the file system already does that when it is asked to make the directory.

So I let `create_directories` make the decision. A small helper, `make_packet_folder`, tries the plain name first and returns it if the call reports a new directory. If the directory was already there and reuse is not allowed, it raises the count and tries the name with that number appended. When two exports run at the same moment, only one of them is told that it made a given folder, and the other moves on. Each further round means that one more numbered folder already exists, so the loop ends at the first gap.

Errors must stay as they are. The first attempt is the same call on the same path as today, so a missing permission or a regular file in the way yields the same error code and the same text from `os_error_text`. The helper returns at once on any error and does not try the next number, because another suffix would not cure a read-only export folder. A regular file that happens to have the folder's exact name still fails the export, as it does now.

A title can itself end in a number. "My Note 2" presumably slugs to "my-note-2", which looks just like the second copy of "My Note". That does no harm, because every candidate has to be newly made before it is accepted. If "my-note-2" is taken under the same stamp, the export of "My Note 2" becomes "my-note-2-2", and a repeat of "My Note" goes on to "-3". The number tells folders apart and is not a reliable count of exports of one title.

The user should also learn about the number, since two folders that differ only in a suffix are easy to mix up. The helper therefore returns a small `PacketFolder` with the path and the copy count, and `export_note_packet` adds a second sentence to `result.message` when the count is above 1. For an ordinary export the count is 1 and the message keeps its present text. `result.path` is built from the folder that was really made, so it carries the number without further work. The browser-extension bridge calls this function with the same arguments as before, and the signature does not change.

A failed writer still leaves its folder behind. The function returns the writer's error after the folder has been made, and I do not want to delete files that may be the only local copy of the note. A consequence is that a retry within the same second now gets a numbered folder, where it used to write over the partial one. I think that is the safer outcome, because nothing from the failed attempt mixes with the new files.

A test should export one title several times in a row with stamped names and check that the returned paths all differ and that each exists. It should not demand "-2" after exactly two calls, because the clock may tick between them. To pin the suffix and the extra sentence, a test can first make folders for the current second and the next few, then export once. In "title-only" mode, two exports should return the same path and the same one-sentence message.

@@ -1,4 +1,9 @@
-// The note-packet dispatcher: checks the packet, picks the target, hands it to the target's writer.
+// The note-packet dispatcher: checks the packet, picks the target, makes the packet's folder, hands
+// both to the target's writer.
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/files.hpp"
@@ -31,6 +36,32 @@
   return "";
 }
 
+// The folder one packet is written to. `copy` is 1 for the plain name; from 2 on, the folder's name
+// ends in that number.
+struct PacketFolder {
+  fs::path path;
+  std::size_t copy = 1;
+};
+
+// Makes the folder `name` in `export_folder`, with any missing parents. With `reuse_existing` a
+// folder that is already there is taken as it is. Without it, "-2", "-3", ... is put after the name
+// until a folder is newly made. create_directories itself tells whether it made the folder, so two
+// such exports running at once never get the same one. An error ends the search at once: another
+// number would not cure it.
+core::Result<PacketFolder> make_packet_folder(const std::string& export_folder, const std::string& name,
+                                              bool reuse_existing) {
+  PacketFolder folder;
+  folder.path = fs::path(export_folder) / name;
+  while (true) {
+    std::error_code ec;
+    const bool created = fs::create_directories(folder.path, ec);
+    if (ec) return core::fail(core::files::os_error_text(ec.value()));
+    if (created || reuse_existing) return folder;
+    ++folder.copy;
+    folder.path = fs::path(export_folder) / (name + "-" + std::to_string(folder.copy));
+  }
+}
+
 // Stores the time through update_shell_state, so a failure to save that state comes back to the
 // caller as a failed status.
 core::Status record_export_time() {
@@ -44,7 +75,8 @@
 
 // Works in a fixed order: check the packet, resolve the target, read the settings, make the
 // folder, let one writer fill it, then record the time. Each step returns at its first failure, so
-// a blank title or body is refused before anything is created on disk.
+// a blank title or body is refused before anything is created on disk. Under stamped names every
+// export gets a new folder; in "title-only" mode exports of one title share a folder.
 core::Result<DesktopNoteExportResult> export_note_packet(const std::string& export_folder,
                                                          const std::optional<std::string>& requested,
                                                          DesktopNotePacketExportPayload packet) {
@@ -63,14 +95,15 @@
   if (slug.empty()) slug = "note";
   std::string name = "extension-" + std::string(folder_segment(target)) + "-";
   // For a title "My Note" sent to Notion the name is "extension-notion-", the stamp, then
-  // "-my-note". In "title-only" mode the stamp is left out, so a second export of that title goes
-  // to the same folder, which create_directories accepts as already there.
-  if (settings->folder_naming_mode != "title-only") name += core::current_filename_stamp() + "-";
+  // "-my-note". The stamp counts whole seconds, so a second export of that title within the same
+  // second comes to the same name and gets a numbered folder. In "title-only" mode the stamp is left
+  // out, and a second export of that title goes to the same folder.
+  const bool stamped = settings->folder_naming_mode != "title-only";
+  if (stamped) name += core::current_filename_stamp() + "-";
   name += slug;
-  const fs::path folder = fs::path(export_folder) / name;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return core::fail(core::files::os_error_text(ec.value()));
+  const auto made = make_packet_folder(export_folder, name, !stamped);
+  if (!made) return core::fail(made.error());
+  const fs::path& folder = made->path;
 
   // Starts as success; a writer replaces it with its own status.
   core::Status written;
@@ -106,6 +139,10 @@
   DesktopNoteExportResult result;
   result.ok = true;
   result.message = "当前内容已分发到 " + std::string(label(target)) + "。";
+  // Two folders that differ only in the number are easy to mix up, so the user is told of it.
+  if (made->copy > 1) {
+    result.message += "导出文件夹重名，本次存为第 " + std::to_string(made->copy) + " 份。";
+  }
   // A folder path may hold bytes that are not UTF-8, and the result carries text, so such bytes
   // are replaced here.
   result.path = core::text::lossy_utf8(folder.string());
